When several files have changed since a clean, `restore` offers only two choices. Without `--force` it leaves all of them alone, and with `--force` it overwrites all of them, including edits somebody wants to keep.

Please add a repeatable `--force-file FILE` option that overwrites just the named changed files and otherwise restores as usual. FILE is an absolute path, also accepted in the quoted form that the results print. Combining it with `--force`, or giving a path that is not absolute, should be a usage error. Naming a file that the run does not list should be reported and give the error exit status.

The command line has one switch for files that changed after the clean. `runRestore` copies `parser.isSet(force)` into `options.force` and calls `clean::restoreRun` once. With the flag off, a file that holds neither its original nor what the clean left comes back as `Edited` and is not written. With the flag on, all such files are overwritten. The user cannot say that one of them may go and another must stay.

Take a run that lists three files: `/srv/www/a.php` and `/srv/www/b.php`, both edited since, and `/srv/www/c.php`, which still holds what the clean left. A plain `restore` puts back `c.php`, leaves the other two as `Edited`, and ends with `kError` and a message that 2 files were not restored. With `--force` all three get their originals back, so the edits in `b.php` are lost even if only `a.php` was meant. With `--force-file /srv/www/a.php`, `a.php` and `c.php` should be restored, `b.php` should stay `Edited`, and the message should count 1 file.

The restore code already has what this needs. `RestoreOptions` has a `forceOnly` map from a path to the SHA-256 of the content the user was shown as changed, and `RestoredFile::seen` carries that digest for an `Edited` result. A listed file is overwritten only while it still holds that content. The command line simply never fills the map, so the feature belongs in this command and needs no change to the restore itself.

The digest is the awkward part, because a user names a path and not a hash. I could read and hash the named files in the command before calling `restoreRun`, but that would duplicate the careful way the restore opens files. I prefer two passes. The first is the ordinary restore, whose report gives `seen` for each edited file. The second names the same run and passes `forceOnly` for those edited files that the user listed. If no named file is `Edited`, the second pass is skipped.

The second pass must use `report.run` and not an empty name. With no RUN given, the first call picks the latest run that has ended, and another clean could end between the two calls. An empty name could then select a different run, and the digests would be applied to the wrong list. The name from the first report avoids that.

The two reports then have to become one result. The second pass looks at the whole run again, so `c.php`, restored by the first pass, now already holds its original and comes back as `Unchanged`. Printing that would be misleading, since this very command put it back. I therefore keep the first pass's entries with `Restored` and use them wherever the second pass says `Unchanged` for the same path. All other entries come from the second pass, which is the more recent view. A file that failed at first and succeeds on the second attempt is then reported truthfully.

If a named file is edited again between the passes, its digest no longer matches and `forceOnly` leaves it as `Edited`. That is the right outcome: it is counted as not restored and the exit status is `kError`. The user can run the command again after looking at the new content.

The second call can also fail as a whole, for example with `EALREADY` when another process has started restoring the same run. Ending the command through `checkReport` at that point would hide what the first pass did. I keep the first report, so the named files still show as `Edited`, and write a line on standard error with the system's text for the errno. Because those files count as not restored, the exit status is `kError` without extra bookkeeping.

Each call to `restoreRun` also returns recovery notes about runs that were cut short. `checkReport` writes them for the first report. The second pass could find another such run, and dropping its note would hide a change to the user's files. I move the writing of the note into a small helper that both places call. The helper still runs first in `checkReport`, so the note still reaches standard error before any failure ends the command.

The accepted form of FILE follows what the command prints. A path that is valid UTF-8 and has nothing to disguise is printed as its own text, and `local` turns the argument into bytes as it does for RUN. Any other path is printed between double quotes with escapes, and `platform::bytesOfLine` reads such a line back to its exact bytes. An argument that begins with a double quote can be treated as the quoted form without ambiguity, because an absolute path begins with a slash. This lets a user copy a GBK file name straight from the results.

I reject a relative path instead of resolving it. The restore works with absolute paths, and resolving `..` by text alone gives a wrong answer when a link lies on the way. A malformed quoted line is rejected in the same way. Both checks happen before `restoreRun` is called, so a mistyped argument changes no file. `--force` together with `--force-file` is a usage error too: the first asks for everything and the second for a selection, and silently letting either win could overwrite a file the user wanted to keep.

A well-formed path that the run does not list can only be recognised once the report exists. By then the ordinary restore is done, so I do not throw. After the results are written, the command writes one line for each such path and ends with `kError`, even if all listed files were restored. Comparison is byte for byte, so `/srv//www/a.php` does not match `/srv/www/a.php` and is reported as not listed. The report also gives a file listed under two names only once, so its other name is told the same way. That is strict, but it never overwrites a file on a guess.

Without the new option the set of named paths is empty. Then no second pass happens, nothing is reported as unlisted, and the final status depends on `notDone` alone, as it does today. Existing calls from `cli/common.cpp` keep the same signature. The text in `kHelp` and the manual page live elsewhere, and the option still has to be described there.

Tests should use the three-file run above and check the contents of all three files, the result of each in text and with `--json`, and the exit status. They should pin that `c.php` is reported as restored and not as unchanged, since that is where a naive second pass goes wrong. Further cases are a quoted non-UTF-8 name, a repeated option, a named file that is not edited, an unlisted path, and the usage errors, which must leave the files untouched.

@@ -1,8 +1,13 @@
 // tervane-cli restore: puts back the originals that a clean saved in the backup
-// store, of the latest clean or of the run named.
+// store, of the latest clean or of the run named. Files changed since the clean
+// are overwritten with --force (all of them) or --force-file (those named).
 #include <QJsonObject>
 
 #include <cerrno>
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "clean/journal.h"
 #include "clean/restore.h"
@@ -37,13 +42,18 @@
   return u"failed"_s;
 }
 
+// Tells what was done about runs cut short, if anything.
+void writeRecovered(const clean::RestoreReport& report, Sink& err) {
+  if (const QString note = clean::recoveryMessage(report.recovered); !note.isEmpty())
+    err.write(platform::visibleLines(note).toUtf8() + '\n');
+}
+
 // Ends the command when the run could not be restored at all; tells what was
 // dealt with before it.
 void checkReport(const clean::RestoreReport& report, const QStringList& positional, Sink& err) {
   // The recovery note and the runs passed over are written first, so they reach standard error
   // even when one of the failures below ends the command.
-  if (const QString note = clean::recoveryMessage(report.recovered); !note.isEmpty())
-    err.write(platform::visibleLines(note).toUtf8() + '\n');
+  writeRecovered(report, err);
   for (const QByteArray& running : report.passedOver) {
     err.write("tervane-cli: run " + platform::lineOfBytes(running).toUtf8() +
               " is still cleaning; it is not taken for the latest and was left alone\n");
@@ -66,6 +76,65 @@
                   : u"no such backup run: "_s + platform::visibleText(positional.front()));
   if (report.error != 0)
     fail(err, u"the backup store: "_s + platform::errorText(report.error));
+}
+
+// The paths given with --force-file, as bytes. Ends the command on one that is not absolute.
+std::set<QByteArray> forcedPaths(const QStringList& values, Sink& err) {
+  std::set<QByteArray> paths;
+  for (const QString& value : values) {
+    // An absolute path never begins with '"', so such a value is a quoted line of the results.
+    const std::optional<QByteArray> path = value.startsWith(u'"')
+                                               ? platform::bytesOfLine(value)
+                                               : std::optional<QByteArray>(local(value));
+    if (!path || !path->startsWith('/'))
+      usageError(err, u"--force-file takes an absolute path, as restore shows it, not: "_s +
+                          platform::visibleText(value));
+    paths.insert(*path);
+  }
+  return paths;
+}
+
+// Restores the run of `report` once more, now overwriting those of its edited files that are in
+// `named`, each only while it holds the content that `report` saw. `report` then has the outcome
+// of both passes; when the second cannot be made, it stays as it is and the reason is told.
+void forceNamed(clean::RestoreReport& report, const std::set<QByteArray>& named, Sink& err) {
+  using Result = clean::RestoredFile::Result;
+  clean::RestoreOptions options;
+  std::map<QByteArray, clean::RestoredFile> putBack;
+  for (const clean::RestoredFile& f : report.files) {
+    if (f.result == Result::Edited && named.contains(f.path))
+      options.forceOnly.emplace(f.path, f.seen);
+    else if (f.result == Result::Restored)
+      putBack.emplace(f.path, f);
+  }
+  if (options.forceOnly.empty())
+    return;
+  // By its name: the latest run may be another one by now.
+  clean::RestoreReport again = clean::restoreRun(report.run, options);
+  writeRecovered(again, err);
+  if (again.error != 0) {
+    err.write("tervane-cli: the files of --force-file were not overwritten: " +
+              platform::errorText(again.error).toUtf8() + '\n');
+    return;
+  }
+  // What the first pass put back is unchanged to the second, but this command restored it.
+  for (clean::RestoredFile& f : again.files) {
+    const auto it = putBack.find(f.path);
+    if (f.result == Result::Unchanged && it != putBack.end())
+      f = it->second;
+  }
+  report.files = std::move(again.files);
+}
+
+// Tells of each path in `named` that the run does not list; gives their number.
+int tellUnlisted(const clean::RestoreReport& report, std::set<QByteArray> named, Sink& err) {
+  for (const clean::RestoredFile& f : report.files)
+    named.erase(f.path);
+  for (const QByteArray& path : named) {
+    err.write("tervane-cli: run " + platform::lineOfBytes(report.run).toUtf8() +
+              " lists no file " + platform::lineOfBytes(path).toUtf8() + '\n');
+  }
+  return int(named.size());
 }
 
 // Each file's result, then with --json the summary; the number not restored.
@@ -108,13 +177,15 @@
 
 // Parses the arguments, restores the named or latest run, and ends the command through checkReport
 // if the run could not be restored. Otherwise it writes each file's result and returns kError when
-// any file was not restored.
+// any file was not restored, or when the run does not list a file named by --force-file.
 int runRestore(const QStringList& args, Sink& out, Sink& err) {
   QCommandLineParser parser;
   const Common c;
   const QCommandLineOption force(u"force"_s, u"force"_s);
+  const QCommandLineOption forceFile(u"force-file"_s, u"force-file"_s, u"FILE"_s);
   const QCommandLineOption json(u"json"_s, u"json"_s);
   parser.addOption(force);
+  parser.addOption(forceFile);
   parser.addOption(json);
   parse(parser, args, out, err, c);
   const QStringList positional = parser.positionalArguments();
@@ -122,14 +193,19 @@
     usageError(err, u"restore takes at most one RUN"_s);
   if (parser.isSet(c.signature) || parser.isSet(c.signatureFile))
     usageError(err, u"restore takes no signature"_s);
+  if (parser.isSet(force) && parser.isSet(forceFile))
+    usageError(err, u"restore takes --force or --force-file, not both"_s);
+  const std::set<QByteArray> named = forcedPaths(parser.values(forceFile), err);
 
   clean::RestoreOptions options;
   options.force = parser.isSet(force);
-  const clean::RestoreReport report =
+  clean::RestoreReport report =
       clean::restoreRun(positional.isEmpty() ? QByteArray() : local(positional.front()), options);
   checkReport(report, positional, err);
+  forceNamed(report, named, err);
   const int notDone = writeResults(report, parser.isSet(json), out);
   checkOutput(out, err);
+  const int unlisted = tellUnlisted(report, named, err);
   // The results are written first; a file that was not restored still makes the exit status
   // kError.
   if (notDone > 0) {
@@ -137,7 +213,7 @@
               platform::lineOfBytes(report.run).toUtf8() + " were not restored\n");
     return kError;
   }
-  return kOk;
+  return unlisted > 0 ? kError : kOk;
 }
 
 }  // namespace cli
